The long-session benchmark spells out its measuring steps several times over. The loop that runs the rounds stands there three times with different index bounds. The clock is started, restarted and read by hand, and resident and heap memory are sampled as loose pairs of variables. A reader has to work out the bounds to see that the first and last parts are of equal length, which is the basis of the comparison. Please state each measuring step once, so that the benchmark reads as its plan. Counter names, units, round counts and the handling of BENCH_SESSION_ROUNDS must stay as they are.

BM_LongSession is meant to answer two questions: whether memory grows between the end of the first tenth of the rounds and the end of the session, and whether the last tenth is slower than the first. The body obscures that plan. It holds three for loops around moveAndUndo, one QElapsedTimer that is started and later restarted, four separate memory variables and a two-line conditional that reads the environment.

The loops are the worst part. Their bounds are 0 to firstRounds, firstRounds to rounds - firstRounds, and rounds - firstRounds to rounds. The index is never used inside a loop, so these bounds only encode three counts. The counts are firstRounds, rounds - 2 * firstRounds and firstRounds again. The ratio last_vs_first is only meaningful because the first and last counts are equal, yet the reader has to do a subtraction to find that out.

I therefore want one function, runRounds, that takes a count, runs that many rounds and returns the seconds they took. The benchmark then calls it with tenth, rounds - 2 * tenth and tenth, and the equality of the two timed parts is plain from the calls. The timer becomes a local of that function, so no restart can be forgotten or put in the wrong place if somebody later adds another part to the session.

The middle part does not need its time, and its result is simply ignored. I considered a separate untimed loop for it, but that would bring back the duplicate I am removing. The price is one clock start and one clock read around the whole middle part, not around each round. Neither falls inside a timed part, so the first and last times cover the same work as before.

The memory samples have a similar problem. warm and warmHeap belong together, as do end and endHeap, but only their names say so. I put the two values into a small MemoryUse struct with the members resident and heap, filled by memoryNow. Its braced initialiser evaluates from left to right, so resident memory is still read before the heap, in the order the current variables use.

I did think about letting runRounds return the memory sample together with the time. That would make the calls shorter still, but it would also sample memory after the middle part, where nobody wants it, and it would tie two independent measurements together. Keeping them apart preserves the present sequence: the first time is taken, then memory is read; the last time is taken, then memory is read again.

The choice of the round count moves into sessionRounds. Without BENCH_SESSION_ROUNDS it returns kRounds, which is 1000. With the variable set it returns the integer value, raised to 10 when it is lower. A value that does not parse as an integer reads as 0 and so also gives 10, exactly as the existing qMax does. It might be tempting to fall back to 1000 there, but that would change the behaviour, and this work is only about structure.

The lower limit of 10 matters for the split. At 10 rounds the tenth is 1, so the parts are 1, 8 and 1, and the ratio never divides the time of an empty first part. As a less even example, take BENCH_SESSION_ROUNDS set to 25. Today firstRounds is 2, and the loops run over 0 to 1, 2 to 22 and 23 to 24, which makes 2, 21 and 2 rounds. With the new calls tenth is 2 and the counts are 2, 25 - 4 = 21 and 2. For the default of 1000 both forms give 100, 800 and 100.

ResidentBytes carries a small redundancy of the same sort. It stores the split fields, checks that there is more than one and only then converts the second. QList::value already returns a default-constructed element for an index out of range, and an empty QByteArray converts to 0. For the text "5000 1200 300" both forms give 1200 * 4096 = 4915200 bytes, and for an empty read both give 0. The check that the file opens stays, because reading from a device that is not open would at least print a warning.

The counter block divides by 1 << 20 in two places and by 1024 in two others. I name these kMiB and kKiB, so that each divisor matches the suffix of its counter. Both are doubles with the exact values used today, so the quotients do not change. The counter names stay character for character, since somebody may compare the output of separate runs by those names.

moveAndUndo stays as it is. It also has a repeated shape, a command followed by settle and a comparison, but its two comparisons point in opposite directions and each has its own failure message. A helper taking a command and an expectation would be longer than what it replaces and harder to follow than the straight sequence.

There is no unit-level behaviour here that calls for a new test, and the benchmark checks itself on every round, because moveAndUndo ends the run when a move is refused or an undo does not restore the script. What is worth confirming is that a run with BENCH_SESSION_ROUNDS at 10 and one at 25 report those numbers in the rounds counter and still report every other counter. A run with the value 3 should report 10 rounds. The timing values themselves vary from run to run, so they should not be pinned.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kElements = 500;
+constexpr int kRounds = 1000;  // unless BENCH_SESSION_ROUNDS sets another number
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
 const QString kMoved = QStringLiteral("240");  // a level-1 check box with a value editor and two level-2 boxes
 
 // Resident memory of this process in bytes (Linux), else 0.
@@ -41,8 +44,7 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
+    return statm.readAll().split(' ').value(1).toDouble() * 4096.0;  // a missing field counts as 0
 #else
     return 0;
 #endif
@@ -57,6 +59,18 @@
 #else
     return 0;
 #endif
+}
+
+// What the process holds at one moment of the session, in bytes.
+struct MemoryUse
+{
+    double resident;
+    double heap;
+};
+
+MemoryUse memoryNow()
+{
+    return {ResidentBytes(), HeapInUseBytes()};
 }
 
 // One round: the move down and its undo, each with what it posted delivered.
@@ -75,34 +89,41 @@
         Fail(QStringLiteral("the undo did not restore the script"));
 }
 
+// Runs `count` rounds and returns the seconds they took.
+double runRounds(Session &session, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        moveAndUndo(session);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The rounds of the whole session; at least 10, so that a tenth of them is never empty.
+int sessionRounds()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_SESSION_ROUNDS"))
+        return kRounds;
+    return qMax(10, qEnvironmentVariableIntValue("BENCH_SESSION_ROUNDS"));
+}
+
 void BM_LongSession(benchmark::State &state)
 {
-    const int rounds = qEnvironmentVariableIsSet("BENCH_SESSION_ROUNDS")
-        ? qMax(10, qEnvironmentVariableIntValue("BENCH_SESSION_ROUNDS")) : 1000;
-    const int firstRounds = rounds / 10;
+    const int rounds = sessionRounds();
+    const int tenth = rounds / 10;  // the first and the last tenth are compared
     for (auto _ : state) {
         Session session(kElements);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < firstRounds; ++i)
-            moveAndUndo(session);
-        const double firstTime = clock.nsecsElapsed() / 1e9;
-        const double warm = ResidentBytes();
-        const double warmHeap = HeapInUseBytes();
-        for (int i = firstRounds; i < rounds - firstRounds; ++i)
-            moveAndUndo(session);
-        clock.restart();
-        for (int i = rounds - firstRounds; i < rounds; ++i)
-            moveAndUndo(session);
-        const double lastTime = clock.nsecsElapsed() / 1e9;
-        const double end = ResidentBytes();
-        const double endHeap = HeapInUseBytes();
+        const double firstTime = runRounds(session, tenth);
+        const MemoryUse warm = memoryNow();
+        runRounds(session, rounds - 2 * tenth);
+        const double lastTime = runRounds(session, tenth);
+        const MemoryUse end = memoryNow();
         state.SetIterationTime(firstTime + lastTime);
         state.counters["rounds"] = rounds;
-        state.counters["rss_first_MiB"] = warm / (1 << 20);
-        state.counters["rss_end_MiB"] = end / (1 << 20);
-        state.counters["rss_growth_KiB"] = (end - warm) / 1024;
-        state.counters["heap_growth_KiB"] = (endHeap - warmHeap) / 1024;
+        state.counters["rss_first_MiB"] = warm.resident / kMiB;
+        state.counters["rss_end_MiB"] = end.resident / kMiB;
+        state.counters["rss_growth_KiB"] = (end.resident - warm.resident) / kKiB;
+        state.counters["heap_growth_KiB"] = (end.heap - warm.heap) / kKiB;
         state.counters["first_s"] = firstTime;
         state.counters["last_s"] = lastTime;
         state.counters["last_vs_first"] = lastTime / firstTime;
